Checking and decoding Base64 text costs more per character than it should. `base64Value` works through a chain of comparisons for each character, and `decodeBase64` does that again for text that has already been checked, then adds the decoded bytes to the string one at a time. Outbound content goes through this check, and attachments can be large. The alphabet is also spelled out twice, as a string and as character ranges. Make checking and decoding cheaper, with one definition of the alphabet. Results must stay the same for any text, though rejecting bad text may now take a full read of it.

The work on the reading side is done one character at a time, through `base64Value`. That function tests the upper-case range, then the lower-case range, then the digits, then `+` and `/`, and returns -1 if nothing matches. A character such as `/` fails four conditions before the fifth accepts it. In mixed Base64 text the ranges follow each other unpredictably, so these branches are probably mispredicted often, which costs more than the comparisons themselves.

`base64DecodedSize` pays this price once per character through `inAlphabet`, and `decodeBase64` pays it twice. It first calls `base64DecodedSize`, then calls `base64Value` again on the same characters while it builds each `group`. The inner loop also compares each character with `=`, although padding can only stand in the last group. The decoded bytes are then added with `bytes +=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the length.

The check matters most on its own, because the outbound code in the sandbox calls `base64DecodedSize` on message content without needing the bytes. `decodeBase64` is used for the request state, which is probably small, so its speed matters less. Still, both functions rest on the same character lookup, and it makes sense to improve them together.

The second weakness is duplication. `kAlphabet` already states which character stands for which value, and `base64Value` states it again as ranges with offsets 26 and 52 and the literals 62 and 63. I want the reverse mapping derived from `kAlphabet`. A 256-entry table, `kValues`, can be filled at compile time by walking that string, so the two directions cannot disagree. It needs no initialisation at run time, and it only requires the `<array>` header. Writing the 256 entries out by hand would be equally fast, but it would add yet another copy of the alphabet to keep correct.

The table needs a mark for characters outside the alphabet. I choose `kOutside` as 0x80, because the real values run from 0 to 63 and never set that bit. The values of a whole text can therefore be combined with a bitwise or and tested once at the end, so the checking loop has no branch that depends on the characters. For `TW!u` the values are 19, 22, 0x80 and 46, which combine to 0xbf. The 0x80 bit is set, so the text is rejected, just as the present loop rejects it when it reaches `!`. The price is that bad text is read to its end instead of only up to the first bad character. I accept that, since good text is the normal case and already needs a full read.

`base64Value` has to keep its contract, because the encoded-word code in the mail part calls it directly and probably relies on -1 for foreign characters. It therefore translates `kOutside` back to -1 and returns any other table entry as an `int`. The index must go through `unsigned char`: where `char` is signed, a byte such as 0xff would otherwise become a negative index. With the cast it reads entry 255, which is `kOutside`, and the result is -1 as it is today.

In `decodeBase64` I keep the call to `base64DecodedSize` rather than merging checking and decoding into one pass. A single pass would have to repeat the length and padding rules, and it would allocate room for text that may turn out to be invalid. With the check kept first, both functions accept the same characters and padding by construction, and the decoding loop can trust every value it looks up. The second read of the text remains, but each character now costs a table load and a shift.

The bytes can then go straight into the string with `resize_and_overwrite`, since their exact number is known. The length also tells how the text ends: `length / 3` groups are whole, and `length % 3` is the number of bytes in a padded last group. One `=` leaves a remainder of 2 and two leave a remainder of 1. The main loop therefore handles four characters and three bytes at a time without looking for `=`, and the padded group is handled once after it. Empty text has length 0, enters neither part and still decodes to an empty string.

The rule about leftover bits must survive. For `TWE=` the group is 0x4d6100, the result is `Ma`, and the low eight bits are zero. For `TWF=` the group is 0x4d6140, and the low byte 0x40 makes `decodeBase64` return nothing. Both results are the same under the present lines and the new ones, because the mask `0xffffffu >> (8 * rest)` is the present one with `rest` in place of `groupBytes`. The lambda can only return a length, so it records these bits in `leftover`, and the function tests them before it returns `bytes`.

A test should pin down behaviour, not speed. `base64Value` is worth checking for all 256 byte values, with -1 for everything outside the 64 characters. Round trips should cover lengths with each remainder modulo 3, including zero, and bytes above 0x7f. Rejection should be checked with a foreign character first, last and in the middle of a longer text, since the verdict now comes only after the loop. Padding in the wrong place and non-zero leftover bits after one `=` and after two complete the picture.

@@ -1,6 +1,7 @@
 #include "support/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace odx {
@@ -10,19 +11,29 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool inAlphabet(char c) {
-  return base64Value(c) >= 0;
+// What kValues holds for a character outside the alphabet. No value of a character in it has
+// this bit, so the values of a whole text may be or-ed together and tested once.
+constexpr uint8_t kOutside = 0x80;
+
+// The reverse of kAlphabet, by the character's unsigned code.
+constexpr std::array<uint8_t, 256> kValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kOutside);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+uint32_t valueOf(char c) {
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  uint32_t value = valueOf(c);
+  return value == kOutside ? -1 : static_cast<int>(value);
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -67,9 +78,10 @@
   } else if (text.ends_with('=')) {
     padding = 1;
   }
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!inAlphabet(text[i])) return std::nullopt;
-  }
+  // Tested once after the loop, not for every character: good text is read to its end anyway.
+  uint32_t seen = 0;
+  for (char c : text.substr(0, text.size() - padding)) seen |= valueOf(c);
+  if ((seen & kOutside) != 0) return std::nullopt;
   return text.size() / 4 * 3 - padding;
 }
 
@@ -77,18 +89,31 @@
   auto size = base64DecodedSize(text);
   if (!size) return std::nullopt;
   std::string bytes;
-  bytes.reserve(*size);
-  for (size_t at = 0; at < text.size(); at += 4) {
-    uint32_t group = 0;
-    size_t characters = 0;
-    for (; characters < 4 && text[at + characters] != '='; ++characters) {
-      group |= static_cast<uint32_t>(base64Value(text[at + characters])) << (18 - 6 * characters);
+  uint32_t leftover = 0;
+  // Written in place, without a check of the capacity for every byte. base64DecodedSize has seen
+  // that every character is in the alphabet and that "=" only ends the text, once or twice.
+  bytes.resize_and_overwrite(*size, [&](char* start, size_t length) {
+    char* to = start;
+    auto value = [&](size_t i) { return valueOf(text[i]); };
+    const size_t whole = length / 3 * 4;
+    size_t at = 0;
+    for (; at < whole; at += 4) {
+      uint32_t group = value(at) << 18 | value(at + 1) << 12 | value(at + 2) << 6 | value(at + 3);
+      *to++ = static_cast<char>(group >> 16);
+      *to++ = static_cast<char>(group >> 8);
+      *to++ = static_cast<char>(group);
     }
-    // base64DecodedSize has seen that "=" only ends the text, once or twice.
-    size_t groupBytes = characters - 1;
-    if (groupBytes < 3 && (group & (0xffffffu >> (8 * groupBytes))) != 0) return std::nullopt;
-    for (size_t i = 0; i < groupBytes; ++i) bytes += static_cast<char>(group >> (16 - 8 * i));
-  }
+    size_t rest = length % 3;
+    if (rest > 0) {
+      uint32_t group = value(at) << 18 | value(at + 1) << 12;
+      if (rest == 2) group |= value(at + 2) << 6;
+      *to++ = static_cast<char>(group >> 16);
+      if (rest == 2) *to++ = static_cast<char>(group >> 8);
+      leftover = group & (0xffffffu >> (8 * rest));
+    }
+    return length;
+  });
+  if (leftover != 0) return std::nullopt;
   return bytes;
 }
 
